The nature and network of a flag group depend on scan order today. If an ordinary cell is scanned before the flag's first cell, the group stays an ordinary cell group and ignores the flag's network. If the first flag cell's level tells no network, a later one that does tell it is ignored. Both groups should be recognised as flags with the network their flag cells tell, so that verification treats them correctly.

ajouterCellule only looks at m.classe to decide the group's nature while d.nature is natureIndecise. The first cell of the group therefore settles the matter. When that cell has the class classeDrapAucune, the nature becomes natureCellule. A flag cell that follows finds neither natureIndecise nor natureLignes, so its reseauDrapeau is dropped, although the switch still handles it by class and can store it in the group. The record then holds flag parts while its nature says there is no flag. Scan order is file order, so two groups with the same members can get different records.

The network has the same weakness inside a real flag. reseau and reseauCellule are written once, from the first flag cell. If that cell is a point cell whose level tells nothing, reseau is drap_reseauInconnu, and a flag cell on a level that does tell a network cannot correct it. reseauCellule is meant to say that the network came from the flag cell's level, so leaving it at 0 in that case is wrong.

Take an ordinary cell followed by a flag cell with reseauDrapeau 4. At present the nature ends as natureCellule, reseau keeps its earlier value and reseauCellule stays 0. With the change the nature is natureDrapeauSimple, reseau is 4 and reseauCellule is 1, exactly as when the flag cell comes first. Now take a point cell with 0xFFFF, then a flag cell with 2. At present reseau stays 0xFFFF and reseauCellule stays 0; afterwards they are 2 and 1.

I could sort the members so that flag cells are placed first, but that would also change the order in which texts and lines reach the record, which is more than this problem needs. I prefer to let a flag cell override natureIndecise and natureCellule, the two natures that do not contradict a flag, and to put that decision in its own function. Once the group is a flag, a known network is taken only while reseauCellule is 0, so the first network told still wins over later ones. A differentiated flag has to count as a flag here too, hence a small test on both natures. A group of natureLignes that receives any cell still gets valide 0 and keeps its nature, and a group of another nature, such as a dimension, is left as it is.

One consequence is visible to callers: a flag cell that tells no network now replaces the network an earlier ordinary cell gave with 0xFFFF. That is already the result when the flag cell comes first, so I accept it. valide is not restored if an earlier member cleared it. Tests should build each pair of cells in both orders and compare nature, reseau and reseauCellule. They should also pin that two flag cells telling different networks keep the first one, and that a line group with a flag cell stays invalid. A differentiated cell after an ordinary one deserves a case as well, since it should probably now reach natureDrapeauDifferencie through the switch.

@@ -32,6 +32,10 @@
          type == ElementType::ComplexChain || type == ElementType::ComplexShape || type == ElementType::Arc;
 }
 
+bool estDrapeau(std::uint32_t nature) {
+  return nature == natureDrapeauSimple || nature == natureDrapeauDifferencie;
+}
+
 // A member's network bit into the group's: taken while the group has none, 0xFFFF when another.
 void fusionnerReseau(verdrapeau& d, std::uint32_t reseau) {
   if (d.reseau == 0) d.reseau = reseau;
@@ -49,18 +53,24 @@
   std::uint8_t differencie = 0;
 };
 
+// A flag cell makes a flag of a group that held nothing decisive or ordinary cells only, whatever
+// the scan order. The flag's network is the first one that its cells' levels tell.
+void deciderDrapeau(verdrapeau& d, const membre& m) {
+  const bool reseauConnu = m.reseauDrapeau != drap_reseauInconnu;
+  if (d.nature == natureIndecise || d.nature == natureCellule) {
+    d.nature = natureDrapeauSimple;
+    d.reseau = m.reseauDrapeau;
+    d.reseauCellule = reseauConnu ? 1 : 0;
+  } else if (estDrapeau(d.nature) && d.reseauCellule == 0 && reseauConnu) {
+    d.reseau = m.reseauDrapeau;
+    d.reseauCellule = 1;
+  }
+}
+
 void ajouterCellule(verdrapeau& d, const membre& m) {
-  if (d.nature == natureIndecise) {
-    if (m.classe == classeDrapAucune) {
-      d.nature = natureCellule;
-    } else {
-      d.nature = natureDrapeauSimple;
-      d.reseau = m.reseauDrapeau;
-      d.reseauCellule = m.reseauDrapeau != drap_reseauInconnu ? 1 : 0;
-    }
-  } else if (d.nature == natureLignes) {
-    d.valide = 0;
-  }
+  if (m.classe != classeDrapAucune) deciderDrapeau(d, m);
+  else if (d.nature == natureIndecise) d.nature = natureCellule;
+  if (d.nature == natureLignes) d.valide = 0;
   switch (m.classe) {
     case classeDrapPoint:
       if (d.cellulePoint == 0) d.cellulePoint = m.id;
